The counterpart picker's search only finds an entry when the whole query appears, exactly as typed, inside one name. A link row shows a contractor and a project, yet typing a word of each finds nothing, and neither does its full "project → contractor" name. A stray space, or a double space in a stored name, also hides a match.

Let a query match when each of its words is found in the entry's names, in any order. Spaces around words should not count, a blank query should list everything, and the arrow on its own should match link rows. Queries that find an entry today must still find it.

SourceEntry::matches treats the folded query as one block. It returns true for an empty query, and otherwise requires searchName or searchOther to contain the complete query, including its spaces. That is fine for a single word, but a query of several words only works when the user reproduces the exact character sequence of one stored name.

Link rows suffer most. Their title is the contractor, their subtitle is the project, and the two search texts keep those names apart: the project goes into searchName and the contractor into searchOther. The user sees both names on one row, so typing a word of each is a natural way to narrow a long list. No such query can succeed today, because the two names are never tested together.

Take a link row with the project "Kuzey Blok" and the contractor "Boya Usta", and the folded query "boya kuzey". At present "kuzey blok" does not contain "boya kuzey", and neither does "boya usta", so the result is false. When each word is tested separately, "boya" is found in searchOther and "kuzey" in searchName, so the result becomes true. The query "kuzey usta" succeeds the same way, while "kuzey kasa" still fails because no name holds "kasa".

Spacing causes a quieter version of the same problem. Formating::capitalize turns runs of white space into one space, whereas SearchText::fold promises only to remove case and merge the Turkish i letters. If the project is stored as "Kuzey  Blok" with two spaces, the row shows "Kuzey Blok", but the query "kuzey blok" probably does not match the folded text, which still has both spaces. A user who copies what the screen shows then gets an empty list. Testing "kuzey" and "blok" on their own makes the stored spacing irrelevant.

The third case is the joined name. sourceDisplayName gives a link row as "project → contractor" through ProjectContractorModel::joinedName, so that text is a plausible thing to type or paste into the search. Splitting it into words leaves the arrow as a word that normally stands in neither stored name, and it would make the whole query fail. I therefore count the lone arrow as held by any entry whose kind is projectcontractors, since the arrow really is part of the name such a row shows. The full query "kuzey blok → boya usta" then matches its row, where today it returns false.

I considered joining both names into one search text in SourceEntry::of and keeping the single contains call. That would cover the joined name in its exact order, but not the contractor typed before the project, nor a selection of words from each. It would also change the contents of searchName and searchOther, which are public members with a documented meaning. Leaving those texts alone and changing only how the query is read is both smaller in effect and more capable.

Another option is to drop words that contain no letter or digit, which would take care of the arrow without a special case. It would also make a query such as "&" either match everything or need yet another rule, although today it finds exactly the names containing that character. Recognising only the arrow, and only for link rows, keeps every other symbol meaningful.

The important guarantee is that no entry found today disappears. If a name contains the whole query as a substring, it also contains every word of that query, so the new condition is met whenever the old one was. Words are still matched as substrings and not as prefixes, so "ab" keeps finding "tabla". The results can only grow, and only for queries that contain white space or are the arrow alone.

Blank queries need a definite answer. An empty query has no words, so the loop finds nothing to refuse and returns true, as now. A query made only of spaces currently asks for names containing that many spaces in a row, which is never what a user means. Under the new reading it also has no words and lists every entry. A leading or trailing space stops mattering for the same reason, so "kuzey " finds a project named just "Kuzey" while the user is still typing the next word.

A repeated word may be satisfied by the same part of a name twice, so "boya boya" finds "Boya Usta". Requiring a separate occurrence for each word would mean assigning words to positions, which is a lot of machinery for a query hardly anyone types. I accept the looser result.

The matching runs for each entry when the list is filtered, since source_lists.cpp calls entry.matches(folded) inside its filter. I therefore walk the query with a QStringView and cut one word at a time from its front, without building a list of strings per entry. The walk stops at the first word that is not found, and most entries probably fail on that first word. The signature of matches stays the same, so the caller still folds the query once and passes it in.

The code divides naturally into three small helpers in the unnamed namespace: one takes the next word, one asks a predicate about every word, and one decides whether an entry holds a word. The explicit check for an empty searchOther is no longer needed, because a word is never empty and an empty text cannot contain one. The comments that describe a query as a single substring become false, so they have to change as well, and the link row's comment should say that a query may span both names.

Tests should pin down the link row with words from both names in both orders, the joined name with its arrow, and one query where a single word is missing. They should also cover a doubled space in a stored name, a query of spaces only, and a mid-word substring such as "ab" in "tabla". The arrow alone should match a link row and should not match an employee whose name lacks it. Any existing check that expects a query of several words to find nothing still has to be looked at, though I expect none that contradicts this behaviour.

@@ -2,14 +2,19 @@
  * Works out what a counterpart picker shows and searches for a record of any of the four kinds,
  * using std::visit on the variant. sourceId and sourceDisplayName each read a single value.
  * SourceEntry::of computes the title, subtitle, image and folded search texts once, and matches
- * then tests a folded query against them. The two general accounts are recognised by id and shown
- * with translated labels instead of their stored names.
+ * then looks for each word of a folded query in them. The words may come in any order and, for a
+ * link row, from both names, so that the name a row shows also finds it. The two general accounts
+ * are recognised by id and shown with translated labels instead of their stored names.
  */
 #include "shell/controls/source_entry.h"
 
 #include "utils/app_locale.h"
 #include "utils/formating.h"
 #include "utils/search_text.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,10 @@
 
 const QLatin1String kOtherRevenues("accounts/other_revenues");
 const QLatin1String kOtherExpenses("accounts/other_expenses");
+
+// What stands between the two names of a link row (ProjectContractorModel::joinedName), without
+// the spaces around it.
+constexpr QStringView kNameJoiner(u"→");
 
 // An account's shown name: a translated label for each general account, otherwise the stored name,
 // or empty when the account has none.
@@ -40,6 +49,38 @@
 {
     const QString id = account.id.value_or(QString());
     return id == kOtherRevenues || id == kOtherExpenses;
+}
+
+// Cuts the first word, a run of characters without white space, off the front of `rest` and
+// returns it; returns an empty view once only white space is left.
+QStringView takeWord(QStringView &rest)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto begin = std::find_if_not(rest.cbegin(), rest.cend(), isSpace);
+    const auto end = std::find_if(begin, rest.cend(), isSpace);
+    const QStringView word = rest.mid(begin - rest.cbegin(), end - begin);
+    rest = rest.mid(end - rest.cbegin());
+    return word;
+}
+
+// Whether `holds` is true of every word of the text, asked in the order of the words and only until
+// one fails. A text without words passes.
+template<class Predicate> bool everyWord(QStringView text, Predicate holds)
+{
+    for (QStringView word = takeWord(text); !word.isEmpty(); word = takeWord(text)) {
+        if (!holds(word))
+            return false;
+    }
+    return true;
+}
+
+// Whether an entry holds one folded word of a query: as a part of either search text or, for the
+// joiner on its own, because the entry is a link row, whose shown name has it between the names.
+bool holdsWord(const SourceEntry &entry, QStringView word)
+{
+    if (entry.searchName.contains(word) || entry.searchOther.contains(word))
+        return true;
+    return entry.kind == SourceListType::projectcontractors && word == kNameJoiner;
 }
 
 } // namespace
@@ -67,6 +108,7 @@
     return std::visit(
         Overloaded{
             [](const std::shared_ptr<const ProjectContractorModel> &link) {
+                // A search for this whole text finds the row: see kNameJoiner for the arrow in it.
                 return ProjectContractorModel::joinedName(*link->project, *link->contractor);
             },
             [](const std::shared_ptr<const AccountModel> &account) { return accountName(*account); },
@@ -108,6 +150,8 @@
                        entry.subtitle = format.capitalize(project);
                        // For a link row the project name is the main search text and the
                        // contractor name the second one, while the title shows the contractor.
+                       // They stay two texts: a query may take its words from both, in any
+                       // order, but a single word never runs from one name into the other.
                        entry.searchName = SearchText::fold(project);
                        entry.searchOther = SearchText::fold(contractor);
                    },
@@ -118,8 +162,9 @@
 
 bool SourceEntry::matches(const QString &foldedSearch) const
 {
-    // An empty query matches every entry; otherwise the query must be a substring of either folded
-    // text, e.g. "ab" matches a searchName of "tabla".
-    return foldedSearch.isEmpty() || searchName.contains(foldedSearch) ||
-           (!searchOther.isEmpty() && searchOther.contains(foldedSearch));
+    // A query without words, empty or blank, matches every entry; otherwise each word must be a
+    // substring of either folded text, e.g. "ab" matches a searchName of "tabla", and "usta blok"
+    // matches a link row of the project "blok" and the contractor "usta". White space only
+    // separates the words, so its amount matters neither in the query nor in the names.
+    return everyWord(foldedSearch, [this](QStringView word) { return holdsWord(*this, word); });
 }
